The Wayland geometry tests check the buffer and pointer mapping only at a handful of round scales such as 125 %, 150 % and 200 %. A compositor can report any n/120, and the step of the output's pixel grid is much coarser at scales such as 110 % or 121/120, so a mistake there would go unnoticed. Please cover every n/120 from 50 % to 400 %, with every f up to the nearest whole scale. The exact mapping, the least padding and the pointer's Screen pixel edges should hold throughout. Keep the existing checks, and pin a few of the awkward scales with explicit numbers.

The opening comment of this test promises that the padding is as small as the output's pixel grid allows and that the pointer maps back to the Screen pixel under it. The checks behind that promise run only on hand-picked table rows. Those rows are readable and should stay, but a promise about the whole range of scales needs more than a list of favourites.

The fractional-scale unit is n/120 device pixels a logical pixel, and the interesting quantity is 120 / gcd(n, 120), the step in which a logical size must grow to span whole device pixels. At 150 % the numerator is 180 and the step is 2; at 200 % and 300 % the step is 1. At 121/120 the two numbers share no factor, so the step is 120. An error that shows only with coarse steps passes the round scales untouched.

The 121/120 case shows how different the result is. With f 1 the picture is 415 × 600 device pixels. The logical width must be a multiple of 120 with width · 121 at least 415 · 120 = 49800; 360 gives 43560, which is too little, and 480 gives 58080. The buffer is therefore 484 wide, with 69 columns of padding. In height, 480 is too little and 600 gives a buffer height of 605. The new row pins logical 480 × 600 and buffer 484 × 605, numbers that look wrong until one works out the step.

I add three more rows for the same reason. At 110 % the step is 10, which gives logical 380 × 550 and buffer 418 × 605. At 170 % with f 2 the step is also 10, and the result is 490 × 710 and 833 × 1207. At 75 % the desktop is below 100 %, f stays 1, and the logical size, 556 × 800, is larger than the buffer, 417 × 600. These follow from the contract of surfaceGeometry, which takes the smallest multiple of the step that holds the picture.

More rows alone would not settle the matter, because somebody still has to choose them. The table test already contains what a sweep needs: relations that are true whatever the expected numbers are. The picture fits, the logical size times the numerator equals the buffer times 120, and one step less would not hold the picture. I move those relations into a helper, expectLeastPadding, so that the table and the sweep apply the same checks.

In the present loop the last two relations sit behind if (g.viewport), so a geometry without a viewport gets only its table numbers and the fit check. The helper works with the device pixels a logical pixel really spans: the numerator with a viewport, 120 × bufferScale without. With a whole buffer scale the gcd is 120 and the step is 1, so the same expressions say that the buffer is exactly the picture. That removes the branch and tightens the check, and the helper also expects a buffer scale of 1 with a viewport and f without.

The sweep runs n from 60 to 480, that is 50 % to 400 %, and f from 1 to (n + 60) / 120. That upper limit is the nearest whole scale with a half rounded up, which is the rule scaleFactor documents, and the smaller values stand for an f lowered to fit the work area. Each pair is tried with and without wp_viewporter. The test also expects the viewport to be used exactly when it is offered and the scale is not f itself.

For the pointer I want edges rather than centres, because a rounding mistake shows at the boundary. A Screen pixel starts at device pixel · f, so its first pointer position in 1/256 logical pixels is pixel · 256 · 120 · f divided by the numerator and rounded up. That position must give the pixel, and the position one unit earlier must give the pixel before it. At 110 % with f 1, Screen pixel 10 begins at 2327.27, so 2328 maps to 10 and 2327 maps to 9. I put these two into the pointer table as well.

The edge check includes pixel 0, where the position before it is -1 and must give -1, so the floor rule left of the window is exercised at every swept scale. It runs up to and including kScreen.height, the first pixel below the picture. A Screen pixel is at least 64 pointer units wide in this range, at n 480 with f 1, so stepping back one unit cannot skip a whole pixel. The largest product, 600 · 256 · 120 · 4, is 73728000, which fits an int comfortably.

One more relation joins the two halves. The last pointer position inside the window, logical height · 256 − 1, lies on the buffer's last device row, so it must map to (buffer height − 1) / f. A mismatch between the size the surface gets and the numerator the pointer uses shows there. The 121/120 pointer row pins the same idea by hand in the horizontal direction: the last position inside a 480-wide window maps to 483, well to the right of the 415 columns of the Screen.

The test of pointerNumerator has one geometry without a viewport, f 2 at 300 %, which expects 240. I add f 1 at 200 % and f 1 at 75 %, both expecting 120. In one the output's numerator is larger than the buffer's span and in the other it is smaller, so falling back to the output's value in either direction would fail.

The pointer sweep makes over a million comparisons of simple integer arithmetic, so I expect it to stay cheap. I use ASSERT_EQ there so that a broken rule stops at the first bad position instead of flooding the output, and the scoped trace names n and f. The geometry sweep keeps EXPECT, since seeing which scales fail together helps. The expectations rest on the documented contract of the geometry functions, and running the suite still has to confirm that they hold at every swept scale.

@@ -2,7 +2,9 @@
 // compositor reports, each Screen pixel is an exact f × f block of device
 // pixels, the buffer maps 1:1 onto the output's pixels through the
 // viewport, the padding is as small as the output's pixel grid allows, and
-// the pointer maps back to the Screen pixel under it.
+// the pointer maps back to the Screen pixel under it. The tables pin the
+// numbers at chosen scales; the sweeps check the rules at every n/120 from
+// 50 % to 400 %, with every f up to the nearest whole scale.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr Size kScreen{415, 600};
+
+// The scales of the sweeps, in n/120 device pixels a logical pixel.
+constexpr int kFirstNumerator = 60;
+constexpr int kLastNumerator = 480;
+
+// The picture fits, the logical size spans exactly the buffer's device
+// pixels, and one step of the output's pixel grid less would not hold it.
+void expectLeastPadding(const SurfaceGeometry& g, int f, int numerator) {
+    EXPECT_EQ(g.bufferScale, g.viewport ? 1 : f);
+    EXPECT_GE(g.buffer.width, kScreen.width * f);
+    EXPECT_GE(g.buffer.height, kScreen.height * f);
+    const int spanned = g.viewport ? numerator : 120 * g.bufferScale;
+    EXPECT_EQ(g.logical.width * spanned, g.buffer.width * 120);
+    EXPECT_EQ(g.logical.height * spanned, g.buffer.height * 120);
+    const int step = 120 / std::gcd(spanned, 120);
+    EXPECT_LT((g.logical.width - step) * spanned, kScreen.width * f * 120);
+    EXPECT_LT((g.logical.height - step) * spanned, kScreen.height * f * 120);
+}
 
 struct GeometryCase {
     const char* what;
@@ -37,6 +57,10 @@
     {"200 % with f lowered to 1: a column of padding", 240, 1, true, {208, 300}, {416, 600}, 1, true},
     {"300 % with f lowered to 2", 360, 2, true, {277, 400}, {831, 1200}, 1, true},
     {"150 % with f lowered to 1", 180, 1, true, {278, 400}, {417, 600}, 1, true},
+    {"110 %: steps of 10 logical pixels", 132, 1, true, {380, 550}, {418, 605}, 1, true},
+    {"170 %: f 2, steps of 10", 204, 2, true, {490, 710}, {833, 1207}, 1, true},
+    {"121/120: steps of 120, the coarsest grid", 121, 1, true, {480, 600}, {484, 605}, 1, true},
+    {"75 %: more logical than device pixels", 90, 1, true, {556, 800}, {417, 600}, 1, true},
     {"no viewport at 200 %: buffer scale 2", 240, 2, false, {415, 600}, {830, 1200}, 2, false},
     {"no viewport, f lowered to 1 at 200 %: the compositor scales", 240, 1, false, {415, 600}, {415, 600}, 1, false},
     {"no viewport at 150 %: buffer scale f", 180, 2, false, {415, 600}, {830, 1200}, 2, false},
@@ -52,16 +76,19 @@
         EXPECT_EQ(g.buffer.height, c.buffer.height);
         EXPECT_EQ(g.bufferScale, c.bufferScale);
         EXPECT_EQ(g.viewport, c.viewport);
-        // The picture fits, and with a viewport the logical size spans
-        // exactly the buffer's device pixels; one step less would not hold it.
-        EXPECT_GE(g.buffer.width, kScreen.width * c.f);
-        EXPECT_GE(g.buffer.height, kScreen.height * c.f);
-        if (g.viewport) {
-            EXPECT_EQ(g.logical.width * c.numerator, g.buffer.width * 120);
-            EXPECT_EQ(g.logical.height * c.numerator, g.buffer.height * 120);
-            const int step = 120 / std::gcd(c.numerator, 120);
-            EXPECT_LT((g.logical.width - step) * c.numerator, kScreen.width * c.f * 120);
-            EXPECT_LT((g.logical.height - step) * c.numerator, kScreen.height * c.f * 120);
+        expectLeastPadding(g, c.f, c.numerator);
+    }
+}
+
+TEST(WaylandGeometry, EveryScaleMapsOneToOneWithTheLeastPadding) {
+    for (int n = kFirstNumerator; n <= kLastNumerator; ++n) {
+        for (int f = 1; f <= (n + 60) / 120; ++f) {
+            for (const bool offered : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << n << "/120, f " << f << ", offered " << offered);
+                const SurfaceGeometry g = surfaceGeometry(kScreen, f, n, offered);
+                EXPECT_EQ(g.viewport, offered && n != 120 * f);
+                expectLeastPadding(g, f, n);
+            }
         }
     }
 }
@@ -90,6 +117,9 @@
     {"300 %, f 3", 7 * 256 + 255, 360, 3, 7},
     {"125 %, f 1", 4 * 256, 150, 1, 5},
     {"125 %, f 1, just below", 4 * 256 - 1, 150, 1, 4},
+    {"110 %, f 1: the first position on Screen pixel 10", 2328, 132, 1, 10},
+    {"110 %, f 1: the last position before it", 2327, 132, 1, 9},
+    {"121/120, f 1: the window's last column is padding", 479 * 256 + 255, 121, 1, 483},
 };
 
 TEST(WaylandGeometry, ThePointerMapsToTheScreenPixelUnderItByTheFloorRule) {
@@ -97,11 +127,33 @@
         EXPECT_EQ(screenCoordinate(c.fixed, c.numerator, c.f), c.screen) << c.what;
 }
 
+TEST(WaylandGeometry, AtEveryScaleEachScreenPixelBeginsWhereItsDevicePixelsDo) {
+    for (int n = kFirstNumerator; n <= kLastNumerator; ++n) {
+        for (int f = 1; f <= (n + 60) / 120; ++f) {
+            SCOPED_TRACE(::testing::Message() << n << "/120, f " << f);
+            const SurfaceGeometry g = surfaceGeometry(kScreen, f, n, true);
+            const int spanned = pointerNumerator(g, n);
+            // The window's last position lies on the buffer's last row.
+            ASSERT_EQ(screenCoordinate(g.logical.height * 256 - 1, spanned, f), (g.buffer.height - 1) / f);
+            for (int pixel = 0; pixel <= kScreen.height; ++pixel) {
+                const int first = (pixel * 256 * 120 * f + spanned - 1) / spanned;  // rounded up
+                ASSERT_EQ(screenCoordinate(first, spanned, f), pixel);
+                ASSERT_EQ(screenCoordinate(first - 1, spanned, f), pixel - 1);
+            }
+        }
+    }
+}
+
 TEST(WaylandGeometry, WithoutAViewportThePointerSpansBufferScaleDevicePixelsALogicalPixel) {
     const SurfaceGeometry plain = surfaceGeometry(kScreen, 2, 360, false);
     EXPECT_EQ(pointerNumerator(plain, 360), 240);
     const SurfaceGeometry viewed = surfaceGeometry(kScreen, 2, 360, true);
     EXPECT_EQ(pointerNumerator(viewed, 360), 360);
+    // At buffer scale 1 the output's own scale does not count, above or below 100 %.
+    const SurfaceGeometry lowered = surfaceGeometry(kScreen, 1, 240, false);
+    EXPECT_EQ(pointerNumerator(lowered, 240), 120);
+    const SurfaceGeometry small = surfaceGeometry(kScreen, 1, 90, false);
+    EXPECT_EQ(pointerNumerator(small, 90), 120);
 }
 
 }  // namespace
